Raw-socket tests still pass, only five seconds slower, when the server wrongly leaves the connection open. They should fail in that case. A reply scripted to close the connection also needs coverage for a request that does not itself ask for the close.

In `rawExchange()` the receive loop runs while `recv()` returns more than 0, and then the function returns whatever has arrived. A return of 0 means the server closed the connection, while -1 means an error, including the five-second `SO_RCVTIMEO` running out. The loop treats both the same way. A check such as `answer.endsWith("\r\n\r\n[]")`, with its remark that the server then closed the connection, therefore holds even if the server never closes.

I want the helper itself to check the final value of `n`. An optional output parameter would also work, but each caller would have to remember to look at it, and the helper's purpose is already to read until the close. `EXPECT_EQ` fits because `rawExchange()` returns a `QByteArray`, and a fatal assertion needs a void function. It also lets the function go on to `::close(fd)`. The comment on the timeout has to change too, because asking for a close is now a requirement and no longer just a way to avoid a wait.

Suppose the server sends a complete answer ending in `[]` and then keeps the socket open. Today `recv()` returns -1 after five seconds, the loop ends and the caller's check on the bytes passes. With the new check, -1 is compared with 0 and the test fails with a message about the connection. When the server closes properly, `n` is 0 and the result is as before.

The stricter helper makes `closeConnection` on `ScriptedReply` easy to test. The header documents it as answering with "Connection: close" and closing afterwards. The new case sends a plain HTTP/1.1 GET without a `Connection` header, so the close can come only from the reply. It pins down the status line, the header, the complete `{}` body and, through the helper, the close itself. I send a single request, because closing a socket with unread input can cause a reset, which `recv()` would also report as -1.

@@ -51,15 +51,16 @@
     // caller's checks on it fail.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::send(fd, wire.constData(), wire.size(), 0) == wire.size()) {
-        // Limits each recv() to five seconds. If the server keeps the connection open, the loop
-        // ends with what has arrived instead of hanging, so the last request in "wire" should ask
-        // for "Connection: close" to avoid that wait.
+        // Limits each recv() to five seconds, so that a server that keeps the connection open fails
+        // the check below instead of hanging the test. The last request in "wire" must therefore
+        // ask for "Connection: close", or its reply must set closeConnection.
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char buffer[4096];
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, n);
+        EXPECT_EQ(n, 0) << "the server did not close the connection";
     }
     ::close(fd);
     return answer;
@@ -126,6 +127,18 @@
     ASSERT_GT(second, 0) << answer.constData();
     EXPECT_TRUE(answer.mid(second).contains("Connection: close\r\n"));
     EXPECT_TRUE(answer.endsWith("\r\n\r\n[]")); // and then the server closed the connection
+}
+
+TEST_F(ScriptedServerTest, ClosesTheConnectionWhenTheReplySaysSo) {
+    // The request does not ask for a close, so the header and the close both come from the reply.
+    ScriptedReply reply = ScriptedReply::json(200, "{}");
+    reply.closeConnection = true;
+    server.enqueue("GET", "/bye", reply);
+    // rawExchange() itself checks that the server closed the connection.
+    const QByteArray answer = rawExchange(server.port(), "GET /bye HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.contains("Connection: close\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n{}")) << answer.constData();
 }
 
 TEST_F(ScriptedServerTest, AnswersHeadWithoutABody) {
